Most cases in the main table of the accessDemoModel tests spell out the same host, demo URL and logout URL, so the fields a case is really about are hard to find. The table also misses mixed inputs: a blank email header beside an email claim or a broken assertion, a blank first value of a repeated field, and an email claim of spaces alone. Nor does a test combine unusual hosts or suffixes with emails and assertions. Please make each case show what it is about, and cover these combinations, without losing an existing check.

The main table compares whole accessDemoModel values, which is the right check, because it also catches a field that should have kept its default. The price is that each `want` has to be complete. Most cases use the default host and suffix, so they all carry the same `Host`, `DemoURL` and `LogoutURL`, and only the fields other than those three say what the case is about.

The case named "payload of null" shows the effect. Its expected model takes two lines, and the one fact that matters in it, `AssertionReceived = true`, stands at the very end behind three values that have nothing to do with the payload. The repetition is not even uniform: "neither field" writes the host and the demo URL as literals, while the cases after it use the constants. A reader has to compare them to learn that they mean the same.

The same noise hides gaps. The email comes from the header when that has text and from the claim otherwise, but the table never puts a blank header beside a claim. It has a blank header with no assertion, and it has a claim with no header at all. An implementation that merely asks whether the header is present would pass both and would still lose the user's email when the header arrives blank.

I want a small function that takes the fields a case decides and fills in the three texts of the demo host. I call it `onDemoHost`. It takes the model by value, so a case can pass a designated initializer straight to it, and `onDemoHost({})` reads as a model in which neither the email nor the assertion leaves a trace. "payload of null" then expects `onDemoHost({.AssertionReceived = true})`, which is the same complete model as today, said in one short line.

Another way would be to make the three texts the default of `want` in the `Case` struct. That does not work, because a case that gives its own `want` replaces the default as a whole, and most cases have to give one. Filling the three fields inside the loop would work for the usual host, but it would override the cases that deliberately expect something else, such as the one without a domain suffix. An explicit call in each row keeps visible which cases stand on the demo host.

Comparing only the fields that a case names would shorten the rows too, but it would weaken the test. A claim filled in beside a decode error would then go unnoticed. So the comparison stays between two complete models with `EXPECT_EQ`, and the comment that explains this stays beside it.

For the blank header I send `" \t\u00a0"` together with a claim of `Claim@x.example`. I expect `Email` and `ClaimEmail` to be `Claim@x.example`, `NormalizedEmail` to be `claim@x.example`, `EmailHeader` to be empty and `Authenticated` to be true. The present lines send that same blank header, but only without an assertion, so they expect an unauthenticated model and say nothing about the fallback. A blank header beside the assertion `broken` completes the picture: there is no email from either side, `DecodeError` is `invalid JWT shape`, and the model stays unauthenticated.

Repeated fields need the same care. The table already shows that a broken first assertion is not passed over for a valid second one. A blank first value is the more tempting one to skip, so I pin it for both fields. The emails `" "` and `second@x.example` must give no email, and a blank assertion followed by `fullClaims` must count as not received. This follows from `headerFields::get`, which returns the first value of a name, and from the model's own description of `EmailHeader` as the first value, trimmed.

The claim of three spaces separates two fields that agree in the other cases. The model documents `Email` as the claim untrimmed, and `Authenticated` as `NormalizedEmail` not being empty. So `Email` and `ClaimEmail` keep the three spaces, while `NormalizedEmail` is empty and `Authenticated` is false. Code that tested `Email` instead of its normalized form would pass the present table and fail here. I give this payload a subject as well, to show that the rest of the assertion is still read.

Then there is the host side. Host and suffix decide three fields, and the email and the assertion decide all the others. The table varies one side while the other stays at its usual value, so a dependency between the two could slip in, for example a logout URL that is left empty only for an authenticated user on an unusual host. A second test, `keepsSiteAndIdentityApart`, crosses two email lists and three assertion lists with four combinations of host and suffix, which makes 24 comparisons.

In that test the expected identity fields come from the model at the demo host, and the three site fields are overwritten with literal expectations. I accept that half of the expectation comes from the code under test, because the question there is independence, and the table already pins the identity texts themselves. The host `test.anything` with the suffix `dev.example` is a useful member: the demo URL follows the suffix while the logout URL follows the requested host. With both host and suffix empty, the demo URL is empty and the logout URL is the bare path.

Two tests now need the same request and config, so the construction moves out of the loop into a function, `modelFor`, which takes the host, the two lists of values and the suffix. It keeps adding the email header under a lower-case name, and the comment explaining that choice goes with it, since the lookup must still work in any letter case. An empty list still means that the field is not sent, which is a different input from sending a blank value.

The loop over the table shrinks to the trace and one comparison. The trace still carries the case name. In the crossing test I put both the host and the suffix into the trace, because two of its four combinations share the host `test.anything` and the other two share the empty one. The model printed on failure should show which email and assertion were involved.

The comment at the top of the tests describes how the table builds its input, so it has to mention the shared function and the crossing test. The program itself does not change, and the rows I shorten expect exactly the values they expect now. What I rely on for the new expectations is the documented meaning of the model's fields and the behaviour that the table already fixes, so I expect them to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how request fields and the domain suffix become the display texts of an accessDemoModel.
- * The main table builds a request and a config for each case, passes them to buildAccessDemoModel
- * and compares the whole model at once, with JWTs made by assertionFor. The smaller tests take the
- * parts on their own: the normal form of an email and the two URLs.
+ * The main table has modelFor build the model of each case and compares the whole model at once,
+ * with JWTs made by assertionFor. A second test crosses hosts and suffixes with emails and
+ * assertions. The smaller tests take the parts on their own: the normal form of an email and the
+ * two URLs.
  */
 #include "accessdemo/access_demo_model.hpp"
 
@@ -42,6 +43,35 @@
 const std::string fullClaims = assertionFor(
     R"({"email":"claim@example.com","sub":"sub-1","iss":"https://team.cloudflareaccess.com",)"
     R"("aud":["aud-1","aud-2"],"type":"app","iat":1700000000,"nbf":"1700000000","exp":1700003600.5})");
+
+// The model of a request with these field values under a config with this suffix. An empty list
+// means that the field is not sent.
+accessDemoModel modelFor(std::string_view host, const std::vector<std::string>& emails,
+                         const std::vector<std::string>& assertions, std::string_view suffix) {
+    incomingRequest request;
+    request.Method = "GET";
+    request.Host = host;
+    for (const std::string& email : emails) {
+        // The name is added in lower case, yet the tests expect the email to be found, so the
+        // lookup must not depend on the usual capitals.
+        request.Header.add("cf-access-authenticated-user-email", email);
+    }
+    for (const std::string& assertion : assertions) {
+        request.Header.add("Cf-Access-Jwt-Assertion", assertion);
+    }
+    proxyConfig config;
+    config.DomainSuffix = suffix;
+    return buildAccessDemoModel(request, config);
+}
+
+// Completes `want` with the three texts that the demo host and its suffix decide, so that a case
+// names just the fields that come from its email and its assertion.
+accessDemoModel onDemoHost(accessDemoModel want) {
+    want.Host = demoHost;
+    want.DemoURL = demoURL;
+    want.LogoutURL = logoutURL;
+    return want;
+}
 
 // The email is taken from the header if that has text, otherwise from the "email" claim, and
 // having one is what sets Authenticated. An assertion alone is not enough: with just a subject and
@@ -64,74 +94,81 @@
     // shrinks to its path.
     const Case cases[] = {
         {.name = "neither field",
-         .want = {.Host = "test.dev.example", .DemoURL = "https://test.dev.example", .LogoutURL = std::string(logoutURL)}},
+         .want = onDemoHost({})},
         {.name = "email header with spaces and capitals",
          .emails = {"  Alice@Example.COM \t"},
-         .want = {.Authenticated = true, .Host = std::string(demoHost), .DemoURL = std::string(demoURL),
-                  .LogoutURL = std::string(logoutURL), .Email = "Alice@Example.COM",
-                  .NormalizedEmail = "alice@example.com", .EmailHeader = "Alice@Example.COM"}},
+         .want = onDemoHost({.Authenticated = true, .Email = "Alice@Example.COM",
+                             .NormalizedEmail = "alice@example.com", .EmailHeader = "Alice@Example.COM"})},
         {.name = "blank email header",
          .emails = {" \t\u00a0"},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL)}},
+         .want = onDemoHost({})},
+        {.name = "blank email header beside an email claim",
+         .emails = {" \t\u00a0"},
+         .assertions = {assertionFor(R"({"email":"Claim@x.example"})")},
+         .want = onDemoHost({.Authenticated = true, .Email = "Claim@x.example", .NormalizedEmail = "claim@x.example",
+                             .AssertionReceived = true, .ClaimEmail = "Claim@x.example"})},
+        {.name = "blank email header beside a broken assertion",
+         .emails = {" "},
+         .assertions = {"broken"},
+         .want = onDemoHost({.AssertionReceived = true, .DecodeError = "invalid JWT shape"})},
+        {.name = "blank first of repeated email headers",
+         .emails = {" ", "second@x.example"},
+         .want = onDemoHost({})},
         {.name = "only the first of repeated fields counts",
          .emails = {"first@x.example", "second@x.example"},
          .assertions = {"broken", fullClaims},
-         .want = {.Authenticated = true, .Host = std::string(demoHost), .DemoURL = std::string(demoURL),
-                  .LogoutURL = std::string(logoutURL), .Email = "first@x.example",
-                  .NormalizedEmail = "first@x.example", .EmailHeader = "first@x.example",
-                  .AssertionReceived = true, .DecodeError = "invalid JWT shape"}},
+         .want = onDemoHost({.Authenticated = true, .Email = "first@x.example", .NormalizedEmail = "first@x.example",
+                             .EmailHeader = "first@x.example", .AssertionReceived = true,
+                             .DecodeError = "invalid JWT shape"})},
+        {.name = "blank first of repeated assertions",
+         .assertions = {" ", fullClaims},
+         .want = onDemoHost({})},
         {.name = "header and claim differ: the header wins",
          .emails = {"Header@x.example"},
          .assertions = {" " + fullClaims + " "},
-         .want = {.Authenticated = true, .Host = std::string(demoHost), .DemoURL = std::string(demoURL),
-                  .LogoutURL = std::string(logoutURL), .Email = "Header@x.example",
-                  .NormalizedEmail = "header@x.example", .EmailHeader = "Header@x.example",
-                  .AssertionReceived = true, .ClaimEmail = "claim@example.com", .Subject = "sub-1",
-                  .Issuer = "https://team.cloudflareaccess.com", .Audience = "aud-1, aud-2", .TokenType = "app",
-                  .IssuedAt = "2023-11-14T22:13:20Z", .NotBefore = "2023-11-14T22:13:20Z",
-                  .ExpiresAt = "2023-11-14T23:13:20Z"}},
+         .want = onDemoHost({.Authenticated = true, .Email = "Header@x.example",
+                             .NormalizedEmail = "header@x.example", .EmailHeader = "Header@x.example",
+                             .AssertionReceived = true, .ClaimEmail = "claim@example.com", .Subject = "sub-1",
+                             .Issuer = "https://team.cloudflareaccess.com", .Audience = "aud-1, aud-2",
+                             .TokenType = "app", .IssuedAt = "2023-11-14T22:13:20Z",
+                             .NotBefore = "2023-11-14T22:13:20Z", .ExpiresAt = "2023-11-14T23:13:20Z"})},
         {.name = "claim email with spaces and no header",
          .assertions = {assertionFor(R"({"email":" Bob@Y.example "})")},
-         .want = {.Authenticated = true, .Host = std::string(demoHost), .DemoURL = std::string(demoURL),
-                  .LogoutURL = std::string(logoutURL), .Email = " Bob@Y.example ", .NormalizedEmail = "bob@y.example",
-                  .AssertionReceived = true, .ClaimEmail = " Bob@Y.example "}},
+         .want = onDemoHost({.Authenticated = true, .Email = " Bob@Y.example ", .NormalizedEmail = "bob@y.example",
+                             .AssertionReceived = true, .ClaimEmail = " Bob@Y.example "})},
+        {.name = "email claim of spaces alone is not authenticated",
+         .assertions = {assertionFor(R"({"email":"   ","sub":"s"})")},
+         .want = onDemoHost({.Email = "   ", .AssertionReceived = true, .ClaimEmail = "   ", .Subject = "s"})},
         {.name = "email claim that is a number",
          .assertions = {assertionFor(R"({"email":42,"sub":"s"})")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true, .Subject = "s"}},
+         .want = onDemoHost({.AssertionReceived = true, .Subject = "s"})},
         {.name = "email claim that is a list",
          .assertions = {assertionFor(R"({"email":["a@x.example"]})")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true}},
+         .want = onDemoHost({.AssertionReceived = true})},
         {.name = "claim keys are case-sensitive",
          .assertions = {assertionFor(R"({"Email":"a@x.example","SUB":"s"})")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true}},
+         .want = onDemoHost({.AssertionReceived = true})},
         {.name = "valid assertion without email is not authenticated",
          .assertions = {assertionFor(R"({"sub":"s","aud":"one"})")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true, .Subject = "s", .Audience = "one"}},
+         .want = onDemoHost({.AssertionReceived = true, .Subject = "s", .Audience = "one"})},
         {.name = "blank assertion",
          .assertions = {" \t "},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL)}},
+         .want = onDemoHost({})},
         {.name = "undecodable assertion beside an email header",
          .emails = {"a@x.example"},
          .assertions = {"h.eyJ+.s"},
-         .want = {.Authenticated = true, .Host = std::string(demoHost), .DemoURL = std::string(demoURL),
-                  .LogoutURL = std::string(logoutURL), .Email = "a@x.example", .NormalizedEmail = "a@x.example",
-                  .EmailHeader = "a@x.example", .AssertionReceived = true,
-                  .DecodeError = "payload is not valid base64url"}},
+         .want = onDemoHost({.Authenticated = true, .Email = "a@x.example", .NormalizedEmail = "a@x.example",
+                             .EmailHeader = "a@x.example", .AssertionReceived = true,
+                             .DecodeError = "payload is not valid base64url"})},
         {.name = "payload of null",
          .assertions = {assertionFor("null")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true}},
+         .want = onDemoHost({.AssertionReceived = true})},
         {.name = "payload that is a list",
          .assertions = {assertionFor("[1]")},
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL),
-                  .AssertionReceived = true, .DecodeError = "payload is not valid JSON"}},
+         .want = onDemoHost({.AssertionReceived = true, .DecodeError = "payload is not valid JSON"})},
         {.name = "Host in capitals with a port",
          .host = "TEST.dev.example:8443",
-         .want = {.Host = std::string(demoHost), .DemoURL = std::string(demoURL), .LogoutURL = std::string(logoutURL)}},
+         .want = onDemoHost({})},
         {.name = "no domain suffix",
          .host = "test.anything",
          .suffix = "",
@@ -142,22 +179,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        incomingRequest request;
-        request.Method = "GET";
-        request.Host = c.host;
-        for (const std::string& email : c.emails) {
-            // The name is added in lower case, yet the cases expect the email to be found, so the
-            // lookup must not depend on the usual capitals.
-            request.Header.add("cf-access-authenticated-user-email", email);
-        }
-        for (const std::string& assertion : c.assertions) {
-            request.Header.add("Cf-Access-Jwt-Assertion", assertion);
-        }
-        proxyConfig config;
-        config.DomainSuffix = c.suffix;
         // Comparing whole models also catches a field that was filled but should have kept its
         // default, such as a claim set beside a decode error.
-        EXPECT_EQ(buildAccessDemoModel(request, config), c.want);
+        EXPECT_EQ(modelFor(c.host, c.emails, c.assertions, c.suffix), c.want);
+    }
+}
+
+// Host and suffix decide Host, DemoURL and LogoutURL; the email and the assertion decide all other
+// fields. Those others are taken from the model at the demo host, since the table above pins their
+// texts, and must come out the same at every site.
+TEST(buildAccessDemoModel, keepsSiteAndIdentityApart) {
+    struct Site {
+        std::string_view host = {};
+        std::string_view suffix = {};
+        std::string_view wantDemoURL = {};
+        std::string_view wantLogoutURL = {};
+    };
+    // The hosts are in normal form already, so Host repeats them.
+    const Site sites[] = {
+        {.host = "test.anything", .suffix = "dev.example", .wantDemoURL = demoURL,
+         .wantLogoutURL = "https://test.anything/cdn-cgi/access/logout"},
+        {.host = "test.anything", .wantLogoutURL = "https://test.anything/cdn-cgi/access/logout"},
+        {.suffix = "dev.example", .wantDemoURL = demoURL, .wantLogoutURL = "/cdn-cgi/access/logout"},
+        {.wantLogoutURL = "/cdn-cgi/access/logout"},
+    };
+    const std::vector<std::string> emailLists[] = {{}, {"Header@x.example"}};
+    const std::vector<std::string> assertionLists[] = {{}, {"broken"}, {fullClaims}};
+    for (const std::vector<std::string>& emails : emailLists) {
+        for (const std::vector<std::string>& assertions : assertionLists) {
+            accessDemoModel want = modelFor(demoHost, emails, assertions, "dev.example");
+            for (const Site& site : sites) {
+                SCOPED_TRACE("host \"" + std::string(site.host) + "\", suffix \"" + std::string(site.suffix) + "\"");
+                want.Host = site.host;
+                want.DemoURL = site.wantDemoURL;
+                want.LogoutURL = site.wantLogoutURL;
+                EXPECT_EQ(modelFor(site.host, emails, assertions, site.suffix), want);
+            }
+        }
     }
 }
 
